The rectangle tests check only part of what the layout promises. They have no check for Place, for anchors that span a fraction of the parent, or for the canvas object's own rectangle. They also miss an offset child inside a scaled parent, a scaled child inside a scaled parent, and an object with no rectangle above it. A layout mistake in any of these would pass unnoticed and shift panels on screen. Please cover these cases, and also check that Transform position and rotation do not affect the rectangle and that size() ignores the object's own scale.

The existing cases check the common paths: a centred panel, a bar stretched along the top, a fill inside a parent, a popup scaled about its pivot, and a group without a rectangle. Each one reads CanvasRect() and compares it with hand-computed pixels. The weakness is in the inputs, because several are chosen so that a wrong layout formula would still give the right answer.

The scaled popup is the clearest example. Icon is placed at (0, 0) inside a parent whose visible corner is at (150, 150) after halving, and the test expects (150, 150, 50, 50). If the layout scaled the child's size but forgot to scale its distance from the parent's corner, the result would be the same, since half of zero is zero. A second child at (40, 60) removes that ambiguity. The correct corner is 150 + 20 and 150 + 30, so the expected rectangle is (170, 180, 50, 50), whereas the faulty formula would give (190, 210).

The same child can then show how scales combine. Box anchors its objects at the top left and puts the pivot there too, so giving Inner its own scale of 0.5 keeps the corner at (170, 180) and halves the sides again, from 50 to 25. In the same test I also check that prt->size() still returns 200 by 200 while the drawn rectangle is 100 by 100. The header documents size() as measured before the object's own scale. I do not check the size() of a stretched child under a scaled parent, because the phrase "in the parent's pixels" leaves more room for interpretation there.

Place needs a test of its own. Calling it on a freshly added component would be weak, because both anchors already start at one point. I therefore call Stretch() first, so that the anchors are spread and Place has to bring them together. With Place({1, 0}, {-10, 20}, {100, 50}) the pivot is the bottom right corner, at 540 - 10 and 960 - 20 in canvas pixels. The rectangle is then (430, 890, 100, 50). If anchorMin stayed at (0, 0), the width would be 640 instead of 100. The offsets follow from the same numbers: (-110, 20) for the lower left corner and (-10, 70) for the upper right.

Anchors strictly between the edges deserve a case because they test the fractions themselves. With anchorMin at (0.25, 0.5) and anchorMax at (0.75, 1) and a zero sizeDelta, the rectangle runs from 135 to 405 across. It covers the upper half of the canvas, because anchors count upwards while CanvasRect() counts downwards. That gives (135, 0, 270, 480), and a layout that forgot to flip y would put the rectangle in the lower half.

In the same case I move the pivot to (0.25, 0.75) before setting the offsets to (10, 20) and (-30, -40). Offsets are measured from the anchors to the corners, so the pivot must not influence the final rectangle. The left edge is 145 and the right edge 375, the top is 40 and the bottom 460, which gives (145, 40, 230, 420). With unequal pivot fractions on the two axes, a setter that used the wrong pivot component or assumed a centred pivot would probably show up here.

Two documented rules concern fields that must be ignored. The first is that the Transform's position and rotation play no part in the layout. The centred panel is the natural place for it: I give the object a local position and a rotation of 30 degrees and expect the same (180, 380, 200, 100) as just before. The second is that a Canvas object's own rectangle is always the whole canvas. I set sizeDelta and anchoredPosition on the canvas's RectTransform first, so that the check cannot pass merely because of the default values, and I read the result both through CanvasRect() and through CanvasRectOf().

The last case is the fallback when no ancestor has a rectangle. The present test only shows Group answering with Panel's rectangle. An object created without a parent has nothing to inherit, so both it and a stretched child below it must get (0, 0, 540, 960). The child matters because CanvasRect() has to find its parent rectangle through the same rule.

Since the whole canvas is expected four times, I add a small helper, ExpectWholeCanvas, next to ExpectRect and built on it. Alternatively I could repeat the four literals at each call, but the name says what is meant. I keep the tolerance of 1e-3 for rectangles by going through ExpectRect, and use exact comparison only for anchors, the pivot, offsets and sizes. The chosen values are whole numbers that floats represent exactly, which matches how the suite already compares offsets.

No existing expectation changes, and the new cases rely only on the documented behaviour of RectTransform and CanvasRectOf. I leave the UIRect helpers such as Intersect out, because they concern clipping and hit testing rather than placement, and the result for disjoint rectangles is not spelled out in the header.

@@ -15,6 +15,10 @@
   EXPECT_NEAR(r.height, h, 1e-3);
 }
 
+void ExpectWholeCanvas(const UIRect& r) {
+  ExpectRect(r, 0, 0, 540, 960);
+}
+
 TEST_F(RectTransformTest, CentredDefaultsAndYUpAnchoredPosition) {
   GameObject* o = CreateGameObject("Panel", &canvas->transform);
   auto* rt = o->AddComponent<RectTransform>();
@@ -24,6 +28,18 @@
   ExpectRect(rt->CanvasRect(), 170, 430, 200, 100);
   rt->anchoredPosition = {10, 50};  // y up: moves towards the top of the screen
   ExpectRect(rt->CanvasRect(), 180, 380, 200, 100);
+  // The layout does not use the Transform's position and rotation.
+  o->transform.localPosition = {30, 40, 0};
+  o->transform.SetLocalEulerAngles({0, 0, 30});
+  ExpectRect(rt->CanvasRect(), 180, 380, 200, 100);
+}
+
+TEST_F(RectTransformTest, TheCanvasObjectsOwnRectangleIsTheWholeCanvas) {
+  auto* rt = canvas->GetComponent<RectTransform>();
+  rt->sizeDelta = {200, 100};  // ignored on the canvas, like the position
+  rt->anchoredPosition = {10, 50};
+  ExpectWholeCanvas(rt->CanvasRect());
+  ExpectWholeCanvas(CanvasRectOf(*canvas));
 }
 
 TEST_F(RectTransformTest, StretchedAnchorsWithOffsets) {
@@ -47,6 +63,21 @@
   ExpectRect(rt->CanvasRect(), 20, 124, 520, 176);
 }
 
+TEST_F(RectTransformTest, FractionalAnchorsSpanPartOfTheParent) {
+  GameObject* o = CreateGameObject("Half", &canvas->transform);
+  auto* rt = o->AddComponent<RectTransform>();
+  rt->anchorMin = {0.25f, 0.5f};
+  rt->anchorMax = {0.75f, 1};
+  rt->sizeDelta = {0, 0};
+  // A quarter and three quarters of 540 are 135 and 405; with y up, 0.5 to 1 is the upper half.
+  ExpectRect(rt->CanvasRect(), 135, 0, 270, 480);
+  rt->pivot = {0.25f, 0.75f};  // off centre: the offsets alone decide the rectangle
+  rt->SetOffsetMin({10, 20});
+  rt->SetOffsetMax({-30, -40});
+  // Left 135 + 10 and right 405 - 30; top 0 + 40 and bottom 480 - 20.
+  ExpectRect(rt->CanvasRect(), 145, 40, 230, 420);
+}
+
 TEST_F(RectTransformTest, OffsetsRoundTripAndStretchFillsTheParent) {
   GameObject* parent = Box("Parent", 40, 100, 300, 400);
   GameObject* o = CreateGameObject("Fill", &parent->transform);
@@ -63,6 +94,21 @@
   EXPECT_EQ(rt->size(), glm::vec2(260, 340));
 }
 
+TEST_F(RectTransformTest, PlacePutsAnchorsAndPivotAtOnePointWithAFixedSize) {
+  GameObject* o = CreateGameObject("Badge", &canvas->transform);
+  auto* rt = o->AddComponent<RectTransform>();
+  rt->Stretch();  // spreads the anchors, which Place has to bring together again
+  rt->Place({1, 0}, {-10, 20}, {100, 50});
+  EXPECT_EQ(rt->anchorMin, glm::vec2(1, 0));
+  EXPECT_EQ(rt->anchorMax, glm::vec2(1, 0));
+  EXPECT_EQ(rt->pivot, glm::vec2(1, 0));
+  EXPECT_EQ(rt->size(), glm::vec2(100, 50));
+  // The pivot is the bottom right corner, at (540 - 10, 960 - 20).
+  ExpectRect(rt->CanvasRect(), 430, 890, 100, 50);
+  EXPECT_EQ(rt->offsetMin(), glm::vec2(-110, 20));
+  EXPECT_EQ(rt->offsetMax(), glm::vec2(-10, 70));
+}
+
 TEST_F(RectTransformTest, ScaleShrinksAboutThePivotForTheObjectAndItsChildren) {
   GameObject* parent = Box("Popup", 100, 100, 200, 200);
   auto* prt = parent->GetComponent<RectTransform>();
@@ -77,6 +123,14 @@
   ExpectRect(prt->CanvasRect(), 150, 150, 100, 100);
   GameObject* child = Box("Icon", 0, 0, 100, 100, parent);
   ExpectRect(child->GetComponent<RectTransform>()->CanvasRect(), 150, 150, 50, 50);
+  EXPECT_EQ(prt->size(), glm::vec2(200, 200));  // before the object's own scale
+  // Distances inside the popup shrink too: (40, 60) from its corner becomes (20, 30).
+  GameObject* inner = Box("Inner", 40, 60, 100, 100, parent);
+  auto* irt = inner->GetComponent<RectTransform>();
+  ExpectRect(irt->CanvasRect(), 170, 180, 50, 50);
+  // Scales multiply; the pivot of a Box is its top left corner, which stays where it is.
+  inner->transform.localScale = {0.5f, 0.5f, 1};
+  ExpectRect(irt->CanvasRect(), 170, 180, 25, 25);
 }
 
 TEST_F(RectTransformTest, ObjectsWithoutARectTransformPassTheirParentsOn) {
@@ -88,6 +142,12 @@
   ExpectRect(rt->CanvasRect(), 10, 20, 100, 100);
   // Group has no rectangle of its own, so it answers with that of Panel.
   ExpectRect(CanvasRectOf(*group), 10, 20, 100, 100);
+  // With no rectangle anywhere above, the whole canvas stands in for the parent's.
+  GameObject* loose = CreateGameObject("Loose");
+  ExpectWholeCanvas(CanvasRectOf(*loose));
+  auto* below = CreateGameObject("Below", &loose->transform)->AddComponent<RectTransform>();
+  below->Stretch();
+  ExpectWholeCanvas(below->CanvasRect());
 }
 
 }  // namespace
